The table selection coverage is one long test that runs three situations in sequence: a press during the deal, a press on a grey card, and a drag of the exposed card. A fatal failure in an early part hides the later parts. Only column 0 is ever pressed, so a fault in picking up or returning a card in another column goes unnoticed. Make the three situations independent of each other, check that a grey card's press and release leave its column whole, and check that each of the eight columns gives up its last card and takes it back, one after another on the same table.

The present test is named APressPicksTheRunAndTheReleasePutsItBack, and it does more than its name says. It starts deal 1, checks that no card is held after a press during the deal, waits two seconds, asserts that the state is Playing, presses the grey card at index 2 of column 0, and only then reaches the exposed card. These situations share one table and one function body. The ASSERT_EQ on the game state and the ASSERT_TRUE on grey->Masked() both leave the whole function when they fail.

That coupling has a concrete cost. Suppose the card at DealCardsTotalList[0][2] stops being masked after a deal. Today ASSERT_TRUE(grey->Masked()) ends the test, so nothing is learned about holding or returning the last card. Once the situations are separate, the same fault fails only the grey card's test, and the other tests still give their own results. A failure's test name then also says which behaviour broke.

The second weakness is coverage. The grey card and the exposed card both come from column 0, and the final parent check compares against DealAreaStorageTransforms[0]. A table that put every returned card into column 0's container would satisfy that check. With the new loop, column 5 expects DealAreaStorageTransforms[5], so the same fault fails there, and SCOPED_TRACE names the column.

I split along the existing comments and keep the old name for the exposed card's test, because that is the part it describes. Two of the resulting tests and the new one need a finished deal, so a small fixture method, DealFirstGame, settles the start, chooses game 1, runs the frames and asserts Playing. The test of the press during the deal keeps its own steps, because it has to act while cards are still in flight. The shared fixture already offers DealAndWait, but whether it expects the start-up layout to have settled first still has to be checked. I therefore prefer the start-up calls that this test already makes.

The helper waits 2.5 seconds, which is 150 frames at the fixture's 60 per second. That is slightly longer than the Seconds(2) that follows the early press today, and it leaves room for the last flights to end before a test records a card's home position. The helper's own ASSERT_EQ returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a table that is not playable would go on to be pressed.

For the eight columns I reuse the offsets of the single-card gesture: a first move of 30 pixels down, then a point 60 pixels to the side and 90 down. The side needs care, because the default screen is 720 pixels wide and the rightmost column lies close to its edge. Columns 0 to 3 therefore go 60 pixels right and columns 4 to 7 go 60 pixels left. For column 7 the offset is (-60, 90), which keeps the pointer on the table. A release must not become a legal move either. As I work out deal 1, no column's last card fits on another column's last card, so each release should send the card home, as the existing comment already says for the 6 of spades.

The loop should pin down both halves of the gesture. After the press, SelectedCardsList holds exactly the last card, that card's parent is the selection layer, and the column is one card shorter. After the release and a quarter of a second, the column equals the copy taken before the press, the card is back at its recorded position and in its own column's container, and PlayerDrag is false. Comparing the whole column catches a changed order as well as a missing card. Because the loop stays on one table, it also shows that one gesture leaves nothing behind that blocks the next.

The grey card's test gains two checks after its release: nothing is held, and column 0 still has 7 cards. Today emptiness is checked only while the pointer is down, so a release that removed a card from the column would not be caught at that point. The number 7 follows from the column of deal 1 having six cards left once its last one is held.

@@ -11,9 +11,18 @@
 
 namespace {
 
-class TableSelectionTest : public testsupport::TableFixture {};
+class TableSelectionTest : public testsupport::TableFixture {
+protected:
+    // Deal 1 with every card landed and the table ready for presses.
+    void DealFirstGame() {
+        SettleStart();
+        table->StartChosenGame(1);
+        Seconds(2.5f);
+        ASSERT_EQ(GameData::Instance().state, GameState::Playing);
+    }
+};
 
-TEST_F(TableSelectionTest, APressPicksTheRunAndTheReleasePutsItBack) {
+TEST_F(TableSelectionTest, APressWhileDealingPicksNothing) {
     SettleStart();
     table->StartChosenGame(1);
     Frame(10);
@@ -26,7 +35,10 @@
     EXPECT_TRUE(table->SelectedCardsList.empty());
     Seconds(2);
     ASSERT_EQ(GameData::Instance().state, GameState::Playing);
+}
 
+TEST_F(TableSelectionTest, AGreyCardPicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(DealFirstGame());
     // A grey card above the movable run picks nothing.
     PokerCard* grey = table->DealCardsTotalList[0][2];
     ASSERT_TRUE(grey->Masked());
@@ -36,7 +48,12 @@
     EXPECT_EQ(table->SelectedCardColumn, 0);
     Release(PixelOf(grey->GetNode(), {0, 50}));
     Frame();
+    EXPECT_TRUE(table->SelectedCardsList.empty());
+    EXPECT_EQ(table->DealCardsTotalList[0].size(), 7u);
+}
 
+TEST_F(TableSelectionTest, APressPicksTheRunAndTheReleasePutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(DealFirstGame());
     // The exposed card: held in the selection layer, the clock started, the places it may go
     // worked out (deal 1's 6 of spades fits nowhere but the free cells).
     PokerCard* six = table->DealCardsTotalList[0].back();
@@ -69,4 +86,37 @@
     EXPECT_FALSE(six->PlayerDrag);
 }
 
+// One drag after another on the same table. In deal 1 no column takes another's last card, so
+// every release sends the card home.
+TEST_F(TableSelectionTest, EveryColumnGivesUpItsLastCardAndTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(DealFirstGame());
+    for (int c = 0; c < rules::kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const auto dealt = table->DealCardsTotalList[c];
+        PokerCard* last = dealt.back();
+        const vt::Vec3 home = last->ViewPosition();
+        const vt::Vec2 at = PixelOf(last->GetNode(), {0, -20});
+        // Towards the middle of the table, so that the pointer stays on the screen.
+        const vt::Vec2 by{c < 4 ? 60.f : -60.f, 90};
+        Press(at);
+        Frame();
+        ASSERT_EQ(table->SelectedCardsList, std::vector<PokerCard*>{last});
+        EXPECT_EQ(last->GetNode()->Parent(), table->View().SelectListStorageTransform);
+        EXPECT_EQ(table->DealCardsTotalList[c].size(), dealt.size() - 1);
+        MoveTo(at + vt::Vec2{0, 30});
+        Frame();
+        MoveTo(at + by);
+        Frame();
+        EXPECT_TRUE(last->PlayerDrag);
+        Release(at + by);
+        Frame();
+        EXPECT_TRUE(table->SelectedCardsList.empty());
+        Seconds(0.25f);
+        EXPECT_EQ(table->DealCardsTotalList[c], dealt);
+        EXPECT_TRUE(vt::Vec3::Near(last->ViewPosition(), home));
+        EXPECT_EQ(last->GetNode()->Parent(), table->View().DealAreaStorageTransforms[c]);
+        EXPECT_FALSE(last->PlayerDrag);
+    }
+}
+
 }  // namespace
